The thin gold inner line on the pause panel and the end-of-run panel does not close at its corners. Where a horizontal bar meets a vertical one, a small square is missing on the outer side, so each corner looks nicked instead of square. The inner line should form a complete rectangle with filled corners. Its position and thickness, and the look of the outer frame, should stay as they are.

The frame is built from eight quads in one loop: four thick bars for the outer rim and four thin ones for the inner line. The outer bars are centred half of kRim inside the panel edge and run the full size.x or size.y, so they overlap in the corners and fill them. The inner bars are centred kRim * 2 inside the edge, but their lengths are size.x - kRim * 4 and size.y - kRim * 4. Those lengths equal the distance between the centre lines of the two opposite bars, so each bar stops at the middle of the bar it meets. The outer quarter of each inner corner is therefore covered by neither bar.

Take a panel of 7 by 7.5, with kRim at 0.14. The inner line is kRim / 3 thick, about 0.0467. The top bar is centred at y = 3.47 and is 6.44 long, so it ends at x = 3.22. The right bar is centred at x = 3.22 and is 6.94 long, so it ends at y = 3.47. The square from (3.22, 3.47) to about (3.2433, 3.4933) stays empty, and the same happens in the other three corners. With the bars one line thickness longer, about 6.4867 and 6.9867, both reach the outer corner at about (3.2433, 3.4933) and the square is filled.

I could just add kRim / 3 to the two inner lengths. That works, but the loop would still spell out the same rectangle twice, with different offsets each time, and this is how the inner pair can come to differ from the outer one. I prefer a small helper, addOutline, that takes the outer size and the thickness and derives both the centres and the lengths from them. Each bar runs the full outer length, so the corners are filled for any size and thickness that fit. The rim passes size and kRim. The inner line passes size reduced by kRim * 4 - kLine on both axes, which keeps its centre lines kRim * 2 inside the panel edge.

The outer rim keeps its geometry, because (size.y - kRim) / 2 is the same centre as h - kRim / 2, give or take float rounding. Overlapping corners remain harmless: the bars share one colour and one plane, and gold has full alpha. The inner line does not come closer to the rim, since only the bar ends move. The mesh still has eight parts, although the four rim bars now come before the four inner ones instead of alternating with them. I expect nothing to depend on that order, because all the parts have the same colour and depth.

A test can read the mesh from the renderer on the object whose name ends in "Frame". It should check that a point just inside each outer corner of the inner line, such as (3.24, 3.49) for the 7 by 7.5 panel, lies within at least one part. It should also check that localBounds() still matches the panel size, within a small tolerance.

@@ -12,6 +12,17 @@
 const qv::Color kTitle{1, 0.85f, 0.25f}, kLabel{0.85f, 0.9f, 1};
 constexpr qv::Vec2 kButtonSize{4.2f, 1.4f};
 
+// Adds four bars along the inside of a rectangle of the `outer` size, each
+// `thickness` wide. Every bar runs the full outer length, so that two of them
+// overlap in each corner and leave no notch there.
+void addOutline(std::vector<qv::MeshPart>& parts, qv::Vec2 outer, float thickness, qv::Color color) {
+  const float x = (outer.x - thickness) / 2, y = (outer.y - thickness) / 2;  // the bars' centre lines
+  for (float s : {-1.0f, 1.0f}) {
+    parts.push_back({qv::MeshShape::Quad, {0, s * y, 0}, {outer.x, thickness, 1}, color, {}});
+    parts.push_back({qv::MeshShape::Quad, {s * x, 0, 0}, {thickness, outer.y, 1}, color, {}});
+  }
+}
+
 // A see-through panel, so the frozen race shows behind the pause menu and the
 // end of the run, in a gold frame. Both are plain geometry rather than a
 // stretched picture, so their edges stay sharp at any window size.
@@ -21,15 +32,12 @@
   r.material().blend = qv::BlendMode::Transparent;  // drawn before the buttons, which stand nearer
   constexpr float kRim = 0.14f;
   const qv::Color gold{0.95f, 0.78f, 0.22f};
-  const float w = size.x / 2, h = size.y / 2;
   std::vector<qv::MeshPart> rim;
-  for (float s : {-1.0f, 1.0f}) {
-    rim.push_back({qv::MeshShape::Quad, {0, s * (h - kRim / 2), 0}, {size.x, kRim, 1}, gold, {}});
-    rim.push_back({qv::MeshShape::Quad, {s * (w - kRim / 2), 0, 0}, {kRim, size.y, 1}, gold, {}});
-    // A thin inner line, a step inside the frame.
-    rim.push_back({qv::MeshShape::Quad, {0, s * (h - kRim * 2), 0}, {size.x - kRim * 4, kRim / 3, 1}, gold, {}});
-    rim.push_back({qv::MeshShape::Quad, {s * (w - kRim * 2), 0, 0}, {kRim / 3, size.y - kRim * 4, 1}, gold, {}});
-  }
+  addOutline(rim, size, kRim, gold);
+  // A thin inner line, a step inside the frame: its centre lies kRim * 2 from the panel's edge.
+  constexpr float kLine = kRim / 3;
+  constexpr float kInset = kRim * 4 - kLine;  // both sides together
+  addOutline(rim, size - qv::Vec2{kInset, kInset}, kLine, gold);
   addRenderer(part(e, std::string(name) + "Frame", p, {0, 0, -0.01f}), qv::Mesh::model("panelFrame", std::move(rim)),
               qv::Color::white());
   return p;
